The link-details tests leave parts of the 77-byte record unguarded. Wherever encoded bytes are compared, remember and remote hold the same value, so an encoder that swapped them would pass. Over-long texts are checked only after decoding, which reads an excessive length byte as the capacity and so hides a wrong one. We want every flag and text field checked on its own, in both directions: its offset, texts at and just past capacity, and stored length bytes of zero, at capacity and well above it. A mismatch should name the field. Existing checks stay.

The record is a fixed layout, so the tests are only useful if a field in the wrong place, or a wrong byte inside a field, makes one of them fail. Two kinds of encoder mistake get past them at present, and I want to close both. The code under test does not need to change, because the contract in linkdetails.h already says what each byte should be.

The first gap is in the flags. recordIsByteExact sets remember and remote to true and wifi to false. The first two flag bytes are therefore both 1, and an encoder that writes remote at offset 34 and remember at offset 35 produces exactly the same record. The round trip in that test does not help either, since swapping two equal values changes nothing. emptyRecordAndWiFiFlag sets only wifi, so there the same two bytes are both 0.

The second gap is in longTextsAreCutToTheirFields. It checks that the record has 77 bytes and then decodes it and compares the texts. The decoder, by its contract, reads a length byte above the capacity as the capacity. That tolerance is right for damaged files, but in this test it covers up an encoder error.

Take the port name ABCDEFGH from that test. The field holds 6 characters, so the right bytes are a length byte of 6 followed by A to F. Suppose the encoder cuts the characters but writes 8 as the length byte. The record is still 77 bytes long, the decoder lowers 8 to 6, and the decoded port name is ABCDEF, so the present checks pass. Comparing the record with bytes built by Field fails at once, because Field puts 6 in that position.

For the flags, take a record with only remember set. The new check expects 77 zero bytes with a 1 at offset 34. An encoder with the two flags swapped puts the 1 at offset 35 instead, and the comparison fails with the name remember. With the values that recordIsByteExact uses, both orders give 1 and 1, so nothing can be noticed there.

The simplest repair for the flags would be to set remote to false in recordIsByteExact. I prefer to leave that case as it is, because it is a readable example of a complete record, and changing it would only swap one combination for another. Setting one flag at a time in an otherwise empty record identifies each position without doubt. A short comment in recordIsByteExact points to the case that tells the two flags apart.

To treat the fields one by one, I describe them in two small tables, kTextFields and kFlagFields. Each entry has a name, a pointer to the LinkDetails member and an offset, and text fields also have a capacity. The alternative is a separate block of assertions for every field, which repeats the same steps seven times and makes it easy to forget one. With the tables, each test body states its rule once.

linkdetails.h exports constants such as kLinkPinCapacity and kLinkDetailsSize, and using them in the tables is tempting. I write the numbers out instead. If a capacity changed in the header, a test built on that constant would follow the change without complaint, although records already saved on disk would no longer be read correctly. This is the same reason why Field is kept independent of the code under test. The offsets follow from the layout: the two 17-byte fields start at 0 and 17, the flags sit at 34, 35 and 36, the port starts at 37 and the address at 44.

The content of the texts matters as well. The long address in longTextsAreCutToTheirFields is 40 times the letter a, so it cannot show whether the beginning or the end is kept. DistinctText returns consecutive characters from 'A', with no two alike. The longest text needed is 33 characters, one more than the address field holds, and it ends at the letter a, so it stays within ASCII and Latin-1 conversion plays no part in these cases.

For encoding, the lengths worth trying in each field are 1, one below the capacity, the capacity itself and one above it. For the port field these are 1, 5, 6 and 7. At 6 the whole text must be kept, which catches a limit that is one too low. At 7 the text ABCDEFG must become a length byte of 6 and the characters ABCDEF. The expected record is zero everywhere outside the field, so a character that spills into the next field also fails. Each expected record is then decoded and compared with a LinkDetails that holds the kept text.

Decoding needs a case of its own, because a correct encoder never writes a length byte above the capacity. The check at the end of malformedFiles shows that a character past the stored length is ignored, but only for the PIN. I want that rule checked for every text field, so I fill all positions of the field and vary only the length byte. A length byte of 0 must give an empty text although the positions are full, and 1 must give just the letter A.

Above the capacity, I use one more than the capacity, 0x80 and 0xFF. The last two matter because char is signed on common platforms. There, 0x80 read as a plain char is -128, and a decoder that compared it with the capacity before converting it to unsigned would accept it as small. With the address field, a length byte of 0x80 must give all 32 characters. The other members must stay at their defaults, which comparing the whole LinkDetails object checks.

These tests loop over the tables with QVERIFY2 rather than using Qt's data functions. A data function would report every failing row separately, but it would double the number of slots. The loop stops at the first mismatch, and the message gives the field name, together with the length for text fields. That is enough to find the faulty byte. The price is that QVERIFY2 does not print the two byte arrays, whereas the exact comparison I add to longTextsAreCutToTheirFields uses QCOMPARE and does print them.

None of the new cases touches a file, since EncodeLinkDetails and DecodeLinkDetails work on bytes in memory. The existing assertions stay in place, including the size check and the decoded texts of the long record. The opening comment of the tests lists what the cases cover, so it should also mention the flags and text fields that are now checked on their own.

@@ -4,8 +4,9 @@
  * bytes are built by Field apart from the code under test: PIN (16) and phone (16) fields, three
  * flag bytes for remember, remote and wifi, then port (6) and IP address (32) fields, each text
  * field being a length byte plus its zero-padded capacity, 77 bytes in all. Cases cover
- * truncation, Latin-1 high bytes, malformed and oversized files, mode 0600, and write failures
- * raised as AppError naming the file, including one under a FileSizeLimit smaller than the record.
+ * each flag and each text field on its own, truncation, Latin-1 high bytes, malformed and oversized
+ * files, mode 0600, and write failures raised as AppError naming the file, including one under a
+ * FileSizeLimit smaller than the record.
  */
 #include "common/errors.h"
 #include "link/linkdetails.h"
@@ -35,6 +36,44 @@
     return field;
 }
 
+// A text field of the record: its member, the offset of its length byte and its capacity. The
+// numbers are written out, not taken from linkdetails.h, so a field that moves fails here.
+struct TextField {
+    const char *name;
+    QString LinkDetails::*member;
+    int offset;
+    int capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"pin", &LinkDetails::pin, 0, 16},
+    {"phoneNumber", &LinkDetails::phoneNumber, 17, 16},
+    {"portName", &LinkDetails::portName, 37, 6},
+    {"ipAddress", &LinkDetails::ipAddress, 44, 32},
+};
+
+// A flag byte of the record, described in the same way.
+struct FlagField {
+    const char *name;
+    bool LinkDetails::*member;
+    int offset;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"remember", &LinkDetails::remember, 34},
+    {"remote", &LinkDetails::remote, 35},
+    {"wifi", &LinkDetails::wifi, 36},
+};
+
+// `count` consecutive characters from 'A', no two alike, so a text cut at the wrong end shows.
+QByteArray DistinctText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(char('A' + i));
+    return text;
+}
+
 // Returns the file's bytes, or an empty array when it cannot be opened.
 QByteArray ReadAll(const QString &path)
 {
@@ -79,6 +118,7 @@
         details.pin = QStringLiteral("1234");
         details.phoneNumber = QStringLiteral("0123456789");
         details.remember = true;
+        // Remember and remote are equal here; eachFlagHasItsOwnByte tells them apart.
         details.remote = true;
         details.wifi = false;
         details.portName = QStringLiteral("USB0");
@@ -102,6 +142,21 @@
         const auto back = ReadLinkDetails(file);
         QVERIFY(back.has_value());
         QVERIFY(*back == details);
+    }
+
+    // One flag at a time in an otherwise empty record, so two swapped flags cannot pass.
+    void eachFlagHasItsOwnByte()
+    {
+        for (const FlagField &flag : kFlagFields) {
+            LinkDetails details;
+            details.*flag.member = true;
+            QByteArray expected(77, '\0');
+            expected[flag.offset] = char(1);
+            QVERIFY2(EncodeLinkDetails(details) == expected, flag.name);
+            const auto back = DecodeLinkDetails(expected);
+            QVERIFY2(back.has_value(), flag.name);
+            QVERIFY2(*back == details, flag.name);
+        }
     }
 
     void emptyRecordAndWiFiFlag()
@@ -135,12 +190,39 @@
         details.ipAddress = QString(40, QLatin1Char('a'));
         const QByteArray record = EncodeLinkDetails(details);
         QCOMPARE(record.size(), 77);
+        // The bytes themselves: decoding alone would hide a length byte above the capacity.
+        QByteArray expected = Field("1234567890123456", 16) + Field("0123456789012345", 16);
+        expected += QByteArray(3, '\0');
+        expected += Field("ABCDEF", 6) + Field(QByteArray(32, 'a'), 32);
+        QCOMPARE(record, expected);
         const auto back = DecodeLinkDetails(record);
         QVERIFY(back.has_value());
         QCOMPARE(back->pin, QStringLiteral("1234567890123456"));
         QCOMPARE(back->phoneNumber, QStringLiteral("0123456789012345"));
         QCOMPARE(back->portName, QStringLiteral("ABCDEF"));
         QCOMPARE(back->ipAddress, QString(32, QLatin1Char('a')));
+    }
+
+    // One text field at a time, from a single character to one more than fits.
+    void eachTextFieldIsCutAtItsCapacity()
+    {
+        for (const TextField &field : kTextFields) {
+            for (const int length : {1, field.capacity - 1, field.capacity, field.capacity + 1}) {
+                const QByteArray where = QByteArray(field.name) + ' ' + QByteArray::number(length);
+                const QByteArray kept = DistinctText(length).left(field.capacity);
+                QByteArray expected(77, '\0');
+                expected.replace(field.offset, field.capacity + 1, Field(kept, field.capacity));
+
+                LinkDetails details;
+                details.*field.member = QString::fromLatin1(DistinctText(length));
+                QVERIFY2(EncodeLinkDetails(details) == expected, where.constData());
+
+                const auto back = DecodeLinkDetails(expected);
+                QVERIFY2(back.has_value(), where.constData());
+                details.*field.member = QString::fromLatin1(kept);
+                QVERIFY2(*back == details, where.constData());
+            }
+        }
     }
 
     void highBytesSurvive()
@@ -212,6 +294,28 @@
         QCOMPARE(DecodeLinkDetails(shortTexts)->pin, QStringLiteral("AB"));
     }
 
+    // All positions of the field are filled, so the length byte alone decides what is read. 0x80
+    // and 0xFF are negative as a signed char and must still read as the capacity.
+    void storedLengthDecidesTheText()
+    {
+        for (const TextField &field : kTextFields) {
+            const QByteArray positions = DistinctText(field.capacity);
+            for (const int length : {0, 1, field.capacity, field.capacity + 1, 0x80, 0xFF}) {
+                const QByteArray where = QByteArray(field.name) + ' ' + QByteArray::number(length);
+                QByteArray record(77, '\0');
+                record[field.offset] = char(length);
+                record.replace(field.offset + 1, field.capacity, positions);
+
+                LinkDetails expected;
+                expected.*field.member =
+                    QString::fromLatin1(positions.left(qMin(length, field.capacity)));
+                const auto back = DecodeLinkDetails(record);
+                QVERIFY2(back.has_value(), where.constData());
+                QVERIFY2(*back == expected, where.constData());
+            }
+        }
+    }
+
     void fileIsOwnersAlone()
     {
         LinkDetails details;
